The SNTP peer tests cover the answers listed at the top of the file: zeros, wrong mode, foreign source, refusals and silence. They do not cover answers at the edges of what the client accepts. Please cover an answer one byte too short, an answer without a transmit time, one longer than 48 bytes, the two leap-second warnings, a second answer to the same request, the largest fraction of a second, and times on both sides of the 2036 rollover. Each should go through a real socket with exact expected results, because a mistake here would give the controller a wrong time or none.

The comment at the top of the file names two kinds of server. One is chronyd, which serves the real system time. The other is a Python server for answers that chronyd never gives: zeros, wrong mode, foreign source, refusals and silence. That list is mostly about answers the client must refuse for an obvious reason. It leaves out the answers that lie just inside or just outside the client's rules.

The header of the client states those rules clearly. An answer needs at least 48 bytes, mode 4, a leap indicator other than 3, a non-zero stratum, a non-zero transmit time and our originate time echoed. There are separate codes for a short datagram, -1, and for a missing transmit time, -5. The header also promises that the fraction of the second is dropped, and that the seconds are converted modulo 2^32 so that the era starting in 2036 still gives the right time. I want these promises pinned down over a socket.

chronyd cannot help with the rollover, because it serves the present time. The Python server probably could be taught new behaviours, but it lives in its own script, and the expected values would then be split between two files. For these cases the datagram and the expected result are best read side by side, so I prefer a small server inside the test program.

I could also call NTPClient_ParseAnswer directly with byte arrays. That would check the arithmetic, but it would skip the part this file exists for: the request leaving through a socket, the datagram being read into a 48-byte packet, a refused answer leaving the request alive, and the callback running once. A unit test of the parser would be a useful neighbour to these cases, not a replacement for them.

The server does not need a thread. DriveUntil evaluates its condition before every worker pass, so Ask can let a server look at its socket at that point. Ask gets an optional function parameter that is empty by default, and the existing calls to Ask() keep their meaning. When the parameter is empty, the condition is still just r.calls > 0, with the same 800 passes.

The order of events is then deterministic. One pass of the worker sends the request, the next evaluation of the condition receives it and sends the answers, and a later pass reads them. The receive uses MSG_DONTWAIT, so a pass without a request costs one failed call and does not block the loop. Everything runs on one thread, so the server's counters and its plan need no locking.

CraftedServer opens its socket with LoopbackUdpSocket, which binds to 127.0.0.1 on a port the system picks. It answers from that same socket, so the source address and port are those the client asked. For each request it copies bytes 40 to 47 of the request to bytes 24 to 31 of the answer, which is the echo the client demands. The first byte is normally 0x1C, meaning leap 0, version 3 and mode 4, and the stratum is 1. A planned answer therefore differs from a good one only in the field under test.

Since the server sees the raw request, it can also check it. The header says the request is 0x1B, a random transmit time and zeros elsewhere. The existing loop over the request log compares only the beginning of each row, "48 1b", and then takes the transmit time. The new server additionally expects bytes 1 to 39 to be zero. It also counts requests, so a request that is repeated shows up as a count of 2.

The rollover is the case with the most interesting numbers. A transmit time of 0xFFFFFFFF seconds is 4294967295, and subtracting 2208988800 gives 2085978495, so the client must report 2085978495000. A transmit time of 1 belongs to the next era: 1 minus 2208988800 modulo 2^32 is 2085978497, so the result must be 2085978497000. A conversion in 64 bits without the wrap would give a huge number instead. I use 1 and not 0 for the new era, so that the case stays clear of the rule that a zero transmit time means no time.

For the short answer I send 47 bytes of an otherwise good datagram whose time is five seconds ahead, followed by a full answer for 1704067200. The expected result is 1704067200000 with exactly one ignored code, -1. If the client took the short datagram, the time would be 1704067205000, so the failure would be visible in the value as well as in the list of codes. The answer with a zero transmit time works the same way and expects -5. With the present tests neither datagram is part of what the top comment lists, so a regression there could pass unnoticed.

The remaining cases are about accepting. Leap indicators 1 and 2 announce a leap second and are legitimate, so first bytes 0x5C and 0x9C must be taken; only 3 means unsynchronised. A 68-byte datagram, the size of an answer with a 20-byte authenticator, must be taken too, because the rule sets only a lower limit and UDPClient_Read cuts the datagram to the buffer. A fraction of 0xFFFFFFFF must still give 1704067200000, which shows that the fraction is dropped and not rounded.

The last case sends two good answers at once, the second five seconds later than the first. The first one must win and r.calls must be 1. Ask already waits for the idle state after the callback, so a second callback during that wait would be counted. All these cases end in an answer, so I also expect the driven time to stay below NTPClient_TimeoutMS.

Both loops need the list of codes printed for ignored answers. At present the text search for "NTPClient: answer ignored (" stands directly in the loop of the Python server test. I move it into the fixture as IgnoredSince, which takes the offset where the case's output begins. For the text "NTPClient: answer ignored (-2)" it gives "-2" as before, and the existing comparison with c.ignored stays as strict as it is.

Little else has to change. The file needs the headers for std::function, std::copy and std::count, and the top comment has to mention the third server. The server object is local to the test, so its socket closes before TearDown, and no extra process or file has to be cleaned up. The client itself stays untouched; the new expectations come from the rules its header states, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The SNTP client against real time servers on 127.0.0.1: chronyd (serving its local clock, never
 // touching the system clock), reached by address and by a name dnsmasq serves; and a Python server
-// for the answers chronyd never gives (zeros, wrong mode, foreign source, refusals, silence).
+// for the answers chronyd never gives (zeros, wrong mode, foreign source, refusals, silence). A
+// third server lives in the test itself and sends answers at the edges of what the client takes
+// (too short, too long, no time, leap warnings, a second answer, the end of the NTP era).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,66 @@
     }
 };
 
+// One datagram of the CraftedServer. What is not said here is that of a good answer.
+struct Reply {
+    uint32_t seconds;       // transmit time: seconds since 1900, modulo 2^32
+    uint32_t fraction = 0;  // transmit time: the fraction in units of 2^-32 s
+    uint8_t head = 0x1C;    // 00 011 100 in bits: leap 0, version 3, mode 4 (server)
+    size_t size = 48;       // bytes sent, at most 68
+};
+
+// A time server on 127.0.0.1 without a process or thread of its own: Serve is called between the
+// worker's passes and answers a waiting request with all planned datagrams at once, in order.
+class CraftedServer {
+public:
+    CraftedServer() : fd_(LoopbackUdpSocket(&port_)) {}
+    ~CraftedServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CraftedServer(const CraftedServer&) = delete;
+    CraftedServer& operator=(const CraftedServer&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Port() const { return port_; }
+    // The requests received since the last Plan.
+    int Requests() const { return requests_; }
+    void Plan(const std::vector<Reply>& replies) {
+        replies_ = replies;
+        requests_ = 0;
+    }
+    void Serve() {
+        uint8_t request[512];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof(from);
+        const ssize_t n = recvfrom(fd_, request, sizeof(request), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                   &fromSize);
+        if (n < 0) return;  // no request is waiting
+        ++requests_;
+        ASSERT_EQ(n, 48);
+        EXPECT_EQ(request[0], 0x1B);
+        // Between the first byte and the transmit time at byte 40 the request is all zero.
+        EXPECT_EQ(std::count(request + 1, request + 40, 0), 39);
+        for (const Reply& reply : replies_) {
+            uint8_t answer[68] = {};
+            answer[0] = reply.head;
+            answer[1] = 1;  // stratum
+            // The request's transmit time comes back as the originate time.
+            std::copy(request + 40, request + 48, answer + 24);
+            for (int i = 0; i < 4; ++i) {
+                answer[40 + i] = static_cast<uint8_t>(reply.seconds >> (24 - 8 * i));
+                answer[44 + i] = static_cast<uint8_t>(reply.fraction >> (24 - 8 * i));
+            }
+            EXPECT_EQ(sendto(fd_, answer, reply.size, 0, reinterpret_cast<sockaddr*>(&from), fromSize),
+                      static_cast<ssize_t>(reply.size));
+        }
+    }
+
+private:
+    int port_ = 0;  // before fd_, whose initializer fills it
+    int fd_;
+    int requests_ = 0;
+    std::vector<Reply> replies_;
+};
+
 class SntpPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,17 +170,34 @@
         ASSERT_EQ(Args_Add("ntp_server", host.c_str()), 0);
         ASSERT_EQ(Args_Add("ntp_port", std::to_string(port).c_str()), 0);
     }
-    // One whole request through the driven loop (at most 8 s of driven time).
-    Result Ask() {
+    // One whole request through the driven loop (at most 8 s of driven time). `serve`, when given,
+    // runs before every pass, for a server that lives in the test.
+    Result Ask(const std::function<void()>& serve = nullptr) {
         Result r;
         EXPECT_EQ(NTPClient_Get(nullptr, &r, Result::Callback), 0);
+        const auto answered = [&] {
+            if (serve) serve();
+            return r.calls > 0;
+        };
         // 800 passes of 10 ms make the 8 s, which is longer than the client's own time-out; an
         // unanswered request therefore still reaches its callback within this wait.
-        EXPECT_TRUE(DriveUntil(clock, [&] { return r.calls > 0; }, 800));
+        EXPECT_TRUE(DriveUntil(clock, answered, 800));
         // The callback comes before the client is idle again. Without this wait the next Ask could
         // find the request still running, and NTPClient_Get would answer 1 instead of 0.
         EXPECT_TRUE(DriveUntil(clock, [&] { return g_NTPClient->state == NTPClient_State_Idle; }, 10));
         return r;
+    }
+
+    // The codes printed for ignored answers, in order, in the captured text from offset `from` on.
+    std::vector<std::string> IgnoredSince(size_t from) {
+        std::vector<std::string> ignored;
+        const std::string text = out.Text().substr(from);
+        const std::string tag = "NTPClient: answer ignored (";
+        // Cuts out what stands between the tag and the next bracket: "NTPClient: answer ignored
+        // (-2)" gives "-2".
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ignored.push_back(text.substr(at + tag.size(), text.find(')', at) - at - tag.size()));
+        return ignored;
     }
 
     // Members are destroyed in reverse order, so the directory outlives the processes that write
@@ -225,14 +306,7 @@
             // first answer it refuses.
             EXPECT_GE(clock.Monotonic() - start, NTPClient_TimeoutMS) << c.behaviour;
         }
-        std::vector<std::string> ignored;
-        const std::string text = out.Text().substr(from);
-        const std::string tag = "NTPClient: answer ignored (";
-        // Cuts out what stands between the tag and the next bracket: "NTPClient: answer ignored
-        // (-2)" gives "-2".
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-            ignored.push_back(text.substr(at + tag.size(), text.find(')', at) - at - tag.size()));
-        EXPECT_EQ(ignored, c.ignored) << c.behaviour;
+        EXPECT_EQ(IgnoredSince(from), c.ignored) << c.behaviour;
     }
     // Every request was a 48-byte version 3 client request, each with a transmit time of its own.
     std::vector<std::string> transmits;
@@ -255,4 +329,48 @@
     for (size_t i = 1; i < transmits.size(); ++i) EXPECT_NE(transmits[i], transmits[i - 1]);
 }
 
+TEST_F(SntpPeer, AnswersAtTheEdgesOfTheRulesGiveTheExactTimeOrAreSkipped) {
+    CraftedServer server;
+    ASSERT_TRUE(server.Ok());
+    UseServer("127.0.0.1", server.Port());
+
+    // 2024-01-01 UTC as NTP seconds. A datagram that must not decide the result carries a time
+    // 5 s later, so that taking it would show in the value.
+    constexpr uint32_t sent = 1704067200u + NTPClient_UnixOffset;
+    const struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        uint64_t unixMS;
+        std::vector<std::string> ignored;
+    } cases[] = {
+        // Dropped, not rounded up to the next second.
+        {"largest fraction", {{sent, 0xFFFFFFFFu}}, 1704067200000ull, {}},
+        // The 32 bits of seconds wrap in 2036: 2^32 - 1 - 2208988800 = 2085978495, and two seconds
+        // later the field holds 1.
+        {"end of the era", {{0xFFFFFFFFu}}, 2085978495000ull, {}},
+        {"next era", {{1}}, 2085978497000ull, {}},
+        // Leap indicators 1 and 2 announce a leap second; only 3 means unsynchronised.
+        {"leap 1", {{sent, 0, 0x5C}}, 1704067200000ull, {}},
+        {"leap 2", {{sent, 0, 0x9C}}, 1704067200000ull, {}},
+        // The size of an answer with a 20-byte authenticator behind it.
+        {"long", {{sent, 0, 0x1C, 68}}, 1704067200000ull, {}},
+        {"short", {{sent + 5, 0, 0x1C, 47}, {sent}}, 1704067200000ull, {"-1"}},
+        {"no transmit time", {{0}, {sent}}, 1704067200000ull, {"-5"}},
+        // The first good answer ends the request.
+        {"two answers", {{sent}, {sent + 5}}, 1704067200000ull, {}},
+    };
+    for (const Case& c : cases) {
+        const size_t from = out.Text().size();
+        const uint64_t start = clock.Monotonic();
+        server.Plan(c.replies);
+        Result r = Ask([&] { server.Serve(); });
+        EXPECT_EQ(server.Requests(), 1) << c.name;
+        EXPECT_EQ(r.calls, 1) << c.name;
+        EXPECT_EQ(r.status, NTPClient_Status_Answer) << c.name;
+        EXPECT_EQ(r.unixMS, c.unixMS) << c.name;
+        EXPECT_LT(clock.Monotonic() - start, NTPClient_TimeoutMS) << c.name;
+        EXPECT_EQ(IgnoredSince(from), c.ignored) << c.name;
+    }
+}
+
 }  // namespace
